The header promises that every failure throws sprig::Error, with a message naming the call. When memory runs out for a picture's large buffers, however, a bare std::bad_alloc or std::length_error escapes instead. This affects the pixel buffer for a PNG, the one in Picture::fromRgba, the contents of a packed picture's file, and the buffers of Picture::rgbaBytes. In the packed file case the file is also left open. These cases should throw sprig::Error, naming the call or file and, for pixel buffers, the picture's size, and the file should be closed. Existing messages should stay as they are.

The public header makes a plain promise: every failure throws sprig::Error, and its message names the call at fault. A host that wraps its picture loading in one catch of sprig::Error relies on that. The code that allocates the big buffers for pictures does not keep the promise when memory is short.

The cause is the same in each place. The PNG reader and Picture::fromRgba both construct a std::vector of width times height words directly, and Picture::rgbaBytes constructs a vector of four bytes per pixel. A vector that cannot get its memory throws std::bad_alloc, and one asked for more than its max_size() throws std::length_error. Neither derives from sprig::Error, so both pass straight through a host's handler.

These sizes are reachable with legal input. The header allows pictures of up to 32767 pixels each way, so the largest one has 1073676289 pixels and needs 4294705156 bytes as words. On a 64-bit machine that allocation can fail with std::bad_alloc under a memory limit. On a 32-bit machine the element count is above what a vector of 32-bit words can hold, so std::length_error is the result. Both types therefore have to be handled.

ReadFile has the same gap and a second fault on top of it. It opens a FILE by hand, appends chunks of 64 KiB to a growing vector, and calls std::fclose after the loop. If the insert throws, the std::fclose line is never reached. The host then receives the wrong exception type and also loses a file descriptor each time this happens.

Picture::rgbaBytes already shows the intended behaviour. When Uncompress returns null, it throws an Error saying it is out of memory expanding a picture of the given size. Uncompress returns a block to be released with delete[], though, and the documentation mentions null only for sizes it cannot handle. It probably allocates with plain new, in which case a memory failure arrives as std::bad_alloc and the null check never sees it. The byte vector a few lines later is not covered by that check at all.

The wording of the new messages comes from the code too. StoreWords already reports a failed CompressBuffer as out of memory packing a picture of some width and height. I want one function, ThrowOutOfMemory, that produces this sentence with the verb as a parameter, so that packing, reading, converting and expanding all read alike. The packing and expanding texts have to come out character for character as they are today.

For the vectors I add a small template, MakePixels, which takes the sides, the number of elements per pixel, the call and the verb. It computes the count in size_t, tries the allocation and reports either refusal through ThrowOutOfMemory. The count cannot overflow even with a 32-bit size_t, because 4294705156 is still below 2 to the power of 32. It is a template only because two callers need words and one needs bytes.

The alternative is a catch around the body of each public function. I decide against it because such a handler knows only that some allocation failed: in fromPngFile the picture's sides are not at hand there, so the message could not give the size. It would also need repeating in all the factories. Catching at the allocation keeps the handler next to the values it reports.

Another alternative is to make Throw's callers test the size against a fixed limit in advance. That would refuse pictures that load correctly today on a machine with enough memory, and it would still miss a failure at a smaller size. The allocator is the only reliable judge, so I let it answer and translate the answer.

In ReadFile I hand the FILE to a std::unique_ptr with a closing deleter, in the same style as the FreeDeleter that StoreWords uses for its packed block. Every way out of the function then closes the file, including the existing throw for a read error. The vector lives inside the try block, so it is already destroyed when the out of memory message is built. That matters because the message itself needs a little memory. The Error for a read failure is thrown inside the same try block, but it is a std::runtime_error, so neither handler catches it.

Take a valid PNG of 32767 x 32767 given to Picture::fromPngBytes, in a process that cannot get four gigabytes. Under the present lines the vector's constructor throws and the host sees std::bad_alloc, whose text names neither the call nor the picture. With the new lines it sees an Error reading "Picture::fromPngBytes: out of memory reading a 32767 x 32767 picture". For fromRgba with 20000 x 20000 pixels, the 1600000000 bytes for the words come on top of the caller's own pixels, and a refusal now reads "Picture::fromRgba: out of memory converting a 20000 x 20000 picture".

Where memory suffices, results do not change. A 10 x 3 picture still gets a vector of 30 zeroed words that is filled in the same way, and rgbaBytes still returns 120 bytes for it. An empty packed file still yields an empty vector, and the texts for a file that cannot be opened or read stay the same.

One change can be noticed by callers: code that catches std::bad_alloc around these calls will no longer see it for these buffers. The Python module calls fromPngFile, fromPackedFile and rgbaBytes, so a Python program probably gets the library's own error there instead of a MemoryError. That is what the header documents, so I consider it the correct outcome. Small allocations, such as the slot record or a short string, are a different matter and I leave them alone.

A test should pin down the exception type and the start of the message for each of the four routes, with memory made scarce. An address space limit set in a child process is probably the simplest means, or a replaced operator new that refuses large requests. For the packed file it should also check that the number of open descriptors is the same before and after the failure. The existing tests for missing files and damaged packed bytes already guard the neighbouring messages.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/host_p.h"
 #include "sprig/images.h"
@@ -97,6 +99,34 @@
         Throw(call + ": width " + std::to_string(width) + " is outside 1 to 32767");
     if (height < 1 || height > kMaxPictureSide)
         Throw(call + ": height " + std::to_string(height) + " is outside 1 to 32767");
+}
+
+// The one wording for a picture whose buffer cannot be had; `doing` is the step that needed it,
+// as in "packing".
+[[noreturn]] void ThrowOutOfMemory(const std::string& call, const char* doing, int width,
+                                   int height)
+{
+    Throw(call + ": out of memory " + doing + " a " + std::to_string(width) + " x " +
+          std::to_string(height) + " picture");
+}
+
+// A zeroed buffer of width x height pixels, each perPixel elements: one uint32_t for a pixel word,
+// four uint8_t for separate channels. The sides are at most 32767, so the count fits a size_t of
+// 32 bits too.
+template <typename Element>
+std::vector<Element> MakePixels(int width, int height, size_t perPixel, const std::string& call,
+                                const char* doing)
+{
+    const size_t count = perPixel * static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A vector refuses in two ways: bad_alloc when the memory is not there, and length_error when
+    // the count is beyond its max_size(), as a large picture's is on a 32-bit machine. Both are
+    // reported below as an Error.
+    try {
+        return std::vector<Element>(count);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    ThrowOutOfMemory(call, doing, width, height);
 }
 
 // Stores a well-formed packed picture in the pool under a number of its own.
@@ -132,8 +162,7 @@
     std::unique_ptr<uint32_t, FreeDeleter> packed(
         CompressBuffer(words.data(), width, height, 4 * width));
     if (!packed)
-        Throw(call + ": out of memory packing a " + std::to_string(width) + " x " +
-              std::to_string(height) + " picture");
+        ThrowOutOfMemory(call, "packing", width, height);
     // The packed block's first word is passed as its size.
     return Store(packed.get(), width, height, packed.get()[0], tint, call);
 }
@@ -150,24 +179,48 @@
     return Store(bytes.data(), info.width, info.height, info.size, tint, where);
 }
 
+// Expands a packed picture of the pool into words; width, height and row bytes go to the
+// out-arguments. Null when there is no memory for the words, whether Uncompress says so by a null
+// or by bad_alloc.
+std::unique_ptr<uint32_t[]> ExpandWords(const PictureRecord& record, int32_t* width,
+                                        int32_t* height, int32_t* rowBytes)
+{
+    try {
+        return std::unique_ptr<uint32_t[]>(Uncompress(
+            static_cast<uint32_t*>(const_cast<void*>(record.data)), width, height, rowBytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // The holder closes the file on every way out, the throws included.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         Throw(path + ": cannot open (" + std::strerror(errno) + ")");
-    std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got = 0;
-    // Reads 64 KiB at a time until fread gives nothing. ferror then tells a read error from the
-    // end of the file, and the file is closed before either result. An empty file yields an empty
-    // vector for the caller to judge.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        Throw(path + ": cannot read");
-    return bytes;
+    try {
+        // The vector lives inside the try, so a file too large for memory has given back what was
+        // read of it before the message below is built.
+        std::vector<uint8_t> bytes;
+        // Reads 64 KiB at a time until fread gives nothing. ferror then tells a read error from
+        // the end of the file. An empty file yields an empty vector for the caller to judge.
+        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        if (std::ferror(file.get()) != 0)
+            Throw(path + ": cannot read");
+        return bytes;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    Throw(path + ": out of memory reading the file");
 }
 
 // libpng's simplified reader; `where` names the file or the call.
@@ -198,7 +251,7 @@
         const int height = static_cast<int>(mPng.height);
         // The stride of 0 passed below tells libpng the rows are packed, width x 4 bytes apart,
         // which matches this buffer of width x height words.
-        std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::vector<uint32_t> words = MakePixels<uint32_t>(width, height, 1, where, "reading");
         if (!png_image_finish_read(&mPng, nullptr, words.data(), 0, nullptr))
             Throw(where + ": damaged PNG (" + mPng.message + ")");
         return StoreWords(words, width, height, tint, where);
@@ -261,7 +314,9 @@
         Throw(call + ": " + std::to_string(pixels.size()) + " bytes of pixels, " +
               std::to_string(needed) + " needed for " + std::to_string(width) + " x " +
               std::to_string(height) + " with stride " + std::to_string(strideBytes));
-    std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The words are a second copy beside the caller's pixels, so they may not fit in memory.
+    std::vector<uint32_t> words =
+        detail::MakePixels<uint32_t>(width, height, 1, call, "converting");
     uint32_t* word = words.data();
     for (int y = 0; y < height; y++) {
         const uint8_t* rgba = pixels.data() + static_cast<size_t>(y) * strideBytes;
@@ -312,14 +367,17 @@
     PictureRecord record = {};
     // The pool's record gives back the packed data it holds under this number.
     GetImageInfo(mSlot->number, reinterpret_cast<char*>(&record));
+    const std::string call = "Picture::rgbaBytes";
     int32_t width = 0, height = 0, rowBytes = 0;
     // Width, height and row bytes come from the packed data itself rather than from the slot.
-    std::unique_ptr<uint32_t[]> words(Uncompress(
-        static_cast<uint32_t*>(const_cast<void*>(record.data)), &width, &height, &rowBytes));
+    const std::unique_ptr<uint32_t[]> words =
+        detail::ExpandWords(record, &width, &height, &rowBytes);
+    // Without the words the sides may not have been filled in, so the message takes the slot's.
     if (!words)
-        Throw("Picture::rgbaBytes: out of memory expanding a " + std::to_string(mSlot->width) +
-              " x " + std::to_string(mSlot->height) + " picture");
-    std::vector<uint8_t> bytes(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+        detail::ThrowOutOfMemory(call, "expanding", mSlot->width, mSlot->height);
+    // The bytes are as large as the words, and both are held until the copy is done.
+    std::vector<uint8_t> bytes =
+        detail::MakePixels<uint8_t>(width, height, 4, call, "expanding");
     uint8_t* out = bytes.data();
     for (int y = 0; y < height; y++) {
         // Rows are rowBytes / 4 words apart in the expanded block, and the output drops any
